The exchange session test spells out two steps that the shared GUI test support already provides: answering a dialog with its own result, and showing a gray slope as the parameter image. Keep each step defined in one place so the copies cannot drift apart. What the test checks must stay as strict as it is today.

Showing builds a handler that casts the QDialog to Form, runs some steps on it and returns form.result(). The cast and the returned result are exactly what Answer<Form> in the shared test support does around a fill function. Further down, the test fills a TSlopeParams, calls ComputeSlope, checks the result, calls BeginTreatment and passes the image to ShowParameterImage. ShowGraySlope in the same support code performs that sequence with the same " SLOPE " title, margin 0 and DisplayMode::kGray. If the way a slope is shown changes, both copies have to follow.

I keep Showing, because it does something Answer does not: it shows the form, waits 100 ms, takes a picture when shot is set, and hides the form after finish. Only the wrapper around those steps goes to Answer<Form>. I don't use ShowFor inside it, because ShowFor always passes its name on to Shot, while Showing accepts a null shot and must skip the picture then. For a form that finish accepts, the handler returns QDialog::Accepted under the present lines and still does under the new ones, since Answer reads dialog.result() after the form is hidden.

The slope step needs two precautions. ShowGraySlope defaults its normalization to 255, whereas this test uses 90, so 90 has to be passed explicitly. The gray level is trunc(slope / 90 * (N - 1)), so a 45 degree cell gets level 44 with 90, both now and afterwards, but would get 127 with the default. The second precaution concerns failure: ASSERT_TRUE(slope) currently ends the test when ComputeSlope fails, but the same assertion inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test before TileWindows and the steps after it.

With the parameters and the computation gone from the test body, the direct include of core/surface/slope.h has no remaining purpose here, and the support header includes it for its own use. No new case is needed, since the existing session already runs both paths.

@@ -21,7 +21,6 @@
 #include "app/exchange/ilwis_forms.h"
 #include "app/exchange/page_print_form.h"
 #include "app/terrain/dynamic_scale.h"
-#include "core/surface/slope.h"
 #include "support/app_session.h"
 
 namespace orvane::test {
@@ -31,15 +30,13 @@
 // `finish` close it.
 template <class Form>
 std::function<int(QDialog&)> Showing(const char* shot, std::function<void(Form&)> finish) {
-  return [shot, finish](QDialog& dialog) {
-    auto& form = static_cast<Form&>(dialog);
+  return Answer<Form>([shot, finish](Form& form) {
     form.show();
     Wait(100);
     if (shot) Shot(form, shot);
     finish(form);
     form.hide();
-    return form.result();
-  };
+  });
 }
 
 TEST(ExchangeSession, IlwisRoundTripUtmLevelsAndPrintingOnTheSampleDem) {
@@ -144,13 +141,7 @@
   EXPECT_EQ(after, before < 70 ? 0 : before > 190 ? 255 : (before - 70) * 255 / 120);
 
   // A slope image, laid out at 150 mm wide and printed.
-  TSlopeParams params;
-  params.grayTones = true;
-  params.normalization = 90;
-  auto slope = ComputeSlope(*main->Session().CurrentDem(), params, main->Progress());
-  ASSERT_TRUE(slope);
-  main->BeginTreatment(" SLOPE ");
-  main->ShowParameterImage(std::shared_ptr<TRasterImage>(std::move(slope->image)), " SLOPE ", 0, DisplayMode::kGray);
+  ASSERT_NO_FATAL_FAILURE(ShowGraySlope(*main, 90));
   main->TileWindows();
   Wait(150);
   Shot(*main, "exchange_levels_wrapped.png");
